In the temporal noise-reduction block, the mapping from the tuned parameters to register fields is a long run of separate calls with hand-typed indexes. A comment asks the reader to keep those indexes in step with the counts 7 and 28 typed again in Execute, and nothing enforces it. A mistyped index still compiles and programs a wrong value.

Please describe the mapping in one place, take the row widths from the tuning record itself, and make the build fail when a parameter of either row is left out or stored twice. The register values must stay exactly as they are today.

Store receives one switched row and one interpolated row and spreads them over the register fields. It does so with one Set for the bit from `s[6]`, three Curve calls that use `s[0]` to `s[5]` plus `p[0]`, `p[4]` and `p[11]`, and 25 further Set calls for the rest of `p`. Each Set call repeats an address, a shift, a width and a parameter index as bare literals.

The weak point is the index. The comment above Store says that the indexes must agree with the widths 7 and 28 given in Execute, and that comment is the only thing holding the two places together. Execute writes 7 and 28 as literals next to `tnrSwitchTab` and `tnrInterpTab`, although those tables already carry their parameter count in their type.

A concrete slip shows the cost. The word at 0x83C018B4 takes `p[20]` in its low half and `p[23]` in its upper half, and the two calls stand three lines apart. If someone types `p[20]` in both, the code compiles, the upper half gets a wrong motion weight, and `p[23]` reaches no register. Nothing complains, and the symptom is only a subtle change in the image.

The mapping is really data, so I want to write it as data. One table holds the three curves: address, knot width, knot limit and three parameter indexes. A second table holds the 25 plain fields of the interpolated row. The single bit of the switched row gets one constant of the same field type. Store then becomes one Set and two loops.

Once the mapping is a constexpr table, the compiler can check it. `Params_Stored_Once` keeps one bit mask per row and claims a bit for each index it meets. A second claim on the same bit makes the result false. At the end the masks must be exactly 0x7F for seven switched parameters and 0x0FFFFFFF for 28 interpolated ones, so a missing index fails as well, and so does one past the end of its row.

With the slip from above, `Claim` finds bit 20 of the interpolated mask already set and returns false, so the `static_assert` stops the build. If `p[23]` is simply forgotten instead, no claim collides, but the mask ends as 0x0F7FFFFF, which differs from 0x0FFFFFFF, and the build stops again. An index of 32 or more cannot even be evaluated, because that shift is not a constant expression.

The row widths should come from the tuning record and not from a named copy of 7 and 28. `dynamic_table_t` exposes `paramCount`, so `k_switchParams` and `k_interpParams` read it from the types of `tnrSwitchTab` and `tnrInterpTab`. Execute passes these constants, and the check compares against the same ones. If the interpolated table grows to 29 parameters, Execute follows on its own, and the build fails until the new parameter is given a field.

I considered keeping the calls and merely adding named indexes. That would make each line longer and still leave a repeated or forgotten name undetected, because the compiler has no view of a sequence of calls as a whole. A check at run time is no better: the mapping is fixed when the file is compiled, so testing it for each frame would spend time on an answer that never changes.

I leave Curve's signature alone. It takes plain values, and Store can unpack a table entry into them: `p[c.offset]`, `s[c.k1]` and `s[c.k2]`. The limit of 256 for the motion curve moves into the table beside its width of 9, so the difference between that limit and what the field could hold stays explicit.

The plain fields are best listed by register address. Today the parameter order forces two explanations, one for `p[10]` lying below `p[8]` and `p[9]`, and one for `p[17]` and `p[23]` sharing words with `p[14]` and `p[20]`. With one table line per register word, the pairs stand side by side. I keep a short remark on both points, since the indexes look out of order at first sight.

Listing by address changes the order of the writes, so I have to be sure that this cannot matter. Going through the entries, no two of them claim the same bits: where a word holds two fields, one starts at bit 0 and is at most 10 bits wide, and the other starts at bit 16. ISP_Field_Set clears and fills only its own bits, so the final word is the same in either order.

An example confirms it. Take `p[14]` = 200 and `p[17]` = 100. Today the low half of 0x83C018A8 is set first, and the upper half follows after the two fields of 0x83C018AC, which gives 0x006400C8 when the other bits are 0. With the table both halves are set one after the other, and the word is again 0x006400C8. Values too large for a field are also treated as before, because they still go through the same Set.

The check has a limit that I want to be clear about. It proves that each parameter has exactly one destination, not that the destination is the right one, and it does not compare the bit ranges of the fields. A wrong address or shift remains something for a test to catch. The address order helps there too, since two entries for one word now sit on the same line.

A useful test gives every parameter a distinct value that fits its field, runs Execute with the switch at 1, and compares each register word with a literal expectation. That pins the addresses and shifts, which the compiler cannot judge. It should include the words at 0x83C018A8 and 0x83C018B4, where the parameter numbers are not consecutive, and a motion curve whose last knot passes 256. The ISP_YTNR20 functions keep their signatures and results, so code that calls them needs no change.

@@ -20,6 +20,11 @@
 constexpr u32 k_logBit = LOG_ISP_GROUP_YTNR;
 #define YTNR_LOG(level, ...) ISP_SUBMOD_LOG(k_logBit, level, __VA_ARGS__)
 
+// Parameters in one row of each table as the tuning record lays them out, the region word not
+// counted.
+constexpr u32 k_switchParams = decltype(tune_isp_tnr_v1_t::tnrSwitchTab)::paramCount;
+constexpr u32 k_interpParams = decltype(tune_isp_tnr_v1_t::tnrInterpTab)::paramCount;
+
 u32 *W(isp_ctx_t *ctx, u32 addr) { return ISP_Submod_Word(ctx, ctx->modules[ISP_MOD_YTNR], addr); }
 void Set(isp_ctx_t *ctx, u32 addr, u32 shift, u32 width, u32 value) { ISP_Field_Set(W(ctx, addr), shift, width, value); }
 
@@ -30,6 +35,23 @@
     u32 *w = W(ctx, ISP_YTNR20_NORM);
     if (w != nullptr) ISP_Field_Set(w, 0, 31, ISP_YTNR20_Area_Norm(ISP_Raw_Width(ctx), ISP_Raw_Height(ctx)));
 }
+
+// A curve and its parameters: offset is an index into the interpolated row, k1 and k2 are indexes
+// into the switched row. The knots fill the words at addr and addr + 4.
+struct ytnr_curve_t {
+    u32 addr;
+    u32 width;
+    u32 max;
+    u32 offset;
+    u32 k1;
+    u32 k2;
+};
+
+constexpr ytnr_curve_t k_curves[] = {
+    {0x83C01874u, 10, 1023, 0, 0, 1},
+    {0x83C01884u, 10, 1023, 4, 2, 3},
+    {0x83C0189Cu, 9, 256, 11, 4, 5},
+};
 
 // A tuned curve: T2 = T3, knots clipped to 0..max, in fields of the given width at bits 0 and 16.
 void Curve(isp_ctx_t *ctx, u32 addr, u32 width, u32 max, u32 offset, u32 k1, u32 k2)
@@ -45,47 +67,68 @@
     Set(ctx, addr + 4u, 16, width, t[3]);
 }
 
-// The switched row supplies three pairs for the curves, s[0] to s[5], and the single bit s[6]; the
-// interpolated row supplies p[0] to p[27]. These indexes must agree with the widths 7 and 28 given
-// in Execute.
+// A register field and the index of the parameter it takes.
+struct ytnr_field_t {
+    u32 param;
+    u32 addr;
+    u32 shift;
+    u32 width;
+};
+
+// The one field that takes a parameter of the switched row; the curves take the others.
+constexpr ytnr_field_t k_switchField = {6, 0x83C01870u, 5, 1};
+
+// The interpolated row without the curve offsets, one line per register word in address order. The
+// indexes are those of the tuning row, so they do not rise steadily.
+constexpr ytnr_field_t k_interpFields[] = {
+    {1, 0x83C0187Cu, 0, 10}, {2, 0x83C0187Cu, 16, 10},
+    {3, 0x83C01880u, 0, 10},
+    {5, 0x83C0188Cu, 0, 9}, {6, 0x83C0188Cu, 16, 9},
+    {7, 0x83C01890u, 0, 9},
+    {10, 0x83C01894u, 0, 8},
+    {8, 0x83C01898u, 0, 10}, {9, 0x83C01898u, 16, 10},
+    {12, 0x83C018A4u, 0, 9}, {13, 0x83C018A4u, 16, 9},
+    // The third luma and third chroma motion weights share a word; 20 and 23 pair up the same way.
+    {14, 0x83C018A8u, 0, 9}, {17, 0x83C018A8u, 16, 9},
+    {15, 0x83C018ACu, 0, 9}, {16, 0x83C018ACu, 16, 9},
+    {18, 0x83C018B0u, 0, 9}, {19, 0x83C018B0u, 16, 9},
+    {20, 0x83C018B4u, 0, 9}, {23, 0x83C018B4u, 16, 9},
+    {21, 0x83C018B8u, 0, 9}, {22, 0x83C018B8u, 16, 9},
+    {27, 0x83C018D0u, 16, 9},
+    {25, 0x83C018D4u, 0, 17},
+    {24, 0x83C018D8u, 0, 9}, {26, 0x83C018D8u, 16, 7},
+};
+
+// Marks a parameter as stored; false when it was marked before.
+constexpr bool Claim(u32 &used, u32 param)
+{
+    const u32 bit = 1u << param;
+    const bool isFree = (used & bit) == 0;
+    used |= bit;
+    return isFree;
+}
+
+constexpr bool Params_Stored_Once()
+{
+    u32 sw = 0;
+    u32 ip = 0;
+    bool once = Claim(sw, k_switchField.param);
+    for (const ytnr_curve_t &c : k_curves) once = once && Claim(sw, c.k1) && Claim(sw, c.k2) && Claim(ip, c.offset);
+    for (const ytnr_field_t &f : k_interpFields) once = once && Claim(ip, f.param);
+    // Full masks: no parameter is left out and no index lies past its row.
+    return once && sw == ISP_Field_Mask(k_switchParams) && ip == ISP_Field_Mask(k_interpParams);
+}
+static_assert(Params_Stored_Once(), "each tuned parameter must be stored exactly once");
+
+// Stores both rows as the tables above say. No two fields share a bit, so the order is free.
 void Store(isp_ctx_t *ctx, isp_submod_t *, const u32 (*sw)[ISP_SUBMOD_PARAM_MAX],
            const u32 (*ip)[ISP_SUBMOD_PARAM_MAX])
 {
     const u32 *s = sw[0];
     const u32 *p = ip[0];
-    Set(ctx, 0x83C01870u, 5, 1, s[6]);
-    Curve(ctx, 0x83C01874u, 10, 1023, p[0], s[0], s[1]);
-    Set(ctx, 0x83C0187Cu, 0, 10, p[1]);
-    Set(ctx, 0x83C0187Cu, 16, 10, p[2]);
-    Set(ctx, 0x83C01880u, 0, 10, p[3]);
-    Curve(ctx, 0x83C01884u, 10, 1023, p[4], s[2], s[3]);
-    Set(ctx, 0x83C0188Cu, 0, 9, p[5]);
-    Set(ctx, 0x83C0188Cu, 16, 9, p[6]);
-    Set(ctx, 0x83C01890u, 0, 9, p[7]);
-    Set(ctx, 0x83C01898u, 0, 10, p[8]);
-    Set(ctx, 0x83C01898u, 16, 10, p[9]);
-    // The index order is that of the tuning row, not of the registers: p[10] goes to a lower
-    // address than p[8] and p[9].
-    Set(ctx, 0x83C01894u, 0, 8, p[10]);
-    Curve(ctx, 0x83C0189Cu, 9, 256, p[11], s[4], s[5]);
-    Set(ctx, 0x83C018A4u, 0, 9, p[12]);
-    Set(ctx, 0x83C018A4u, 16, 9, p[13]);
-    Set(ctx, 0x83C018A8u, 0, 9, p[14]);
-    Set(ctx, 0x83C018ACu, 0, 9, p[15]);
-    Set(ctx, 0x83C018ACu, 16, 9, p[16]);
-    // The third luma and third chroma motion weights share a word, so p[17] lands in the upper
-    // half of the word that took p[14]. p[20] and p[23] pair up in the same way.
-    Set(ctx, 0x83C018A8u, 16, 9, p[17]);
-    Set(ctx, 0x83C018B0u, 0, 9, p[18]);
-    Set(ctx, 0x83C018B0u, 16, 9, p[19]);
-    Set(ctx, 0x83C018B4u, 0, 9, p[20]);
-    Set(ctx, 0x83C018B8u, 0, 9, p[21]);
-    Set(ctx, 0x83C018B8u, 16, 9, p[22]);
-    Set(ctx, 0x83C018B4u, 16, 9, p[23]);
-    Set(ctx, 0x83C018D8u, 0, 9, p[24]);
-    Set(ctx, 0x83C018D4u, 0, 17, p[25]);
-    Set(ctx, 0x83C018D8u, 16, 7, p[26]);
-    Set(ctx, 0x83C018D0u, 16, 9, p[27]);
+    Set(ctx, k_switchField.addr, k_switchField.shift, k_switchField.width, s[k_switchField.param]);
+    for (const ytnr_curve_t &c : k_curves) Curve(ctx, c.addr, c.width, c.max, p[c.offset], s[c.k1], s[c.k2]);
+    for (const ytnr_field_t &f : k_interpFields) Set(ctx, f.addr, f.shift, f.width, p[f.param]);
 }
 
 }  // namespace
@@ -151,9 +194,9 @@
         if (tune->tnr.tnrTuneEnable == 1) {
             ex.key = tune->tnr.dynamicType != 0 ? pCtx->info->luxIndex : pCtx->info->triggerGain;
             ex.switchNum = 1;
-            ex.switchTab[0] = {ISP_RC_Tab(tune->tnr.tnrSwitchTab), 7};
+            ex.switchTab[0] = {ISP_RC_Tab(tune->tnr.tnrSwitchTab), k_switchParams};
             ex.interpNum = 1;
-            ex.interpTab[0] = {ISP_RC_Tab(tune->tnr.tnrInterpTab), 28};
+            ex.interpTab[0] = {ISP_RC_Tab(tune->tnr.tnrInterpTab), k_interpParams};
             ex.Store = Store;
         }
     }
